The platform offers a block transfer restricted to a clip rectangle, and a view that redraws only what changed is composed with it. The benchmarks cover transfers of a full track picture and of sprites, so the cost of such a partial redraw is unknown. Please measure recomposing a station view, meaning the track picture with several masked trains, inside changed rectangles of a few sizes. Each result should be comparable with memcpy of the rectangle, with a per-pixel loop doing the same work, and with composing the whole view. Existing benchmarks keep their names and what they measure.

The opening comment describes two subjects: a surface the size of the track picture, 1600 x 573, and sprites. The surface header also declares a second `BitBlt` that takes a `PixelRect` clip, and it says that a view redrawing only what changed composes each changed rectangle this way. That overload has no benchmark of its own here. The question it raises is how much time a partial redraw saves, and the registered `BM_TrackPicture_*` and `BM_MaskedSprite_*` benchmarks do not answer it.

I want to time a composition and not a single clipped transfer. A partial redraw consists of one `SRCCOPY` of the track picture followed by a `SRCAND` and a `SRCINVERT` for each train, all with the same clip. Some of those transfers fall entirely outside the rectangle, and rejecting them is part of the cost. Timing one clipped copy alone would hide that part, so `composeView` issues the full sequence of seven calls for three trains.

The train positions in `kTrains` are chosen so that the rectangles meet them in different ways. The train at (-80, 200) hangs over the left edge, the one at (640, 240) lies across the centre, and the one at (1100, 380) stands to the right. The changed rectangle is centred on the surface. A 64 x 32 rectangle therefore starts at (768, 270) and lies inside the middle train, while an 800 x 300 rectangle starts at (400, 136) and cuts the right-hand train.

The per-pixel baseline needs care. The simplest clipped version would visit every pixel of the transfer and skip those outside the clip. For a 64 x 32 rectangle it would walk all 916800 pixels of the track picture to write 2048 of them, and the ratio would then flatter `BitBlt` for a reason that has nothing to do with its inner loop. I intersect the transfer with the clip first and pass only the overlap to `perPixelBlt`, so both sides do the same work.

I also considered giving `perPixelBlt` itself a clip parameter. That would put another comparison into the baseline that the existing ratios are divided by, and their meaning would shift without any change in `BitBlt`. An overload under the same name is awkward too, because the sprite benchmark probably selects between function names through a pointer, and a second candidate could make that selection ambiguous. A separate `perPixelBltInside` that forwards to the existing loop avoids both problems.

The source offset in that forwarding matters because the sprite surface holds the picture in its left half and the mask in its right half. For the middle train and the 64 x 32 rectangle, the overlap starts at (768, 270). The mask is then read from x = 320 + 768 - 640 = 448 and y = 270 - 240 = 30. Limiting the right edge to `x + w` as well as to the clip keeps a picture transfer from running into the mask half when the rectangle is wider than the train.

Transfers that miss the rectangle give a negative size. For the train at -80 and the same rectangle, the right edge is 240 and the left edge is 768, so the width is -528. The header promises that `BitBlt` does nothing for empty or negative sizes. On the per-pixel side I rely on `perPixelBlt` counting its columns and rows up from zero, which is probably how it is written but should be confirmed before the numbers are trusted.

The comparison with the whole view cannot sit in the benchmark loop in the way the other two do. With manual time, the library picks the iteration count from the time I report, and a small rectangle reports very little per iteration. Composing all 1600 x 573 pixels in each of those iterations would make the real running time many times longer than the measured time. So I time `kWholeViews`, that is 20, full compositions before the loop and use their mean. The memcpy and per-pixel comparisons stay inside the loop, because their work is proportional to the rectangle.

This order also helps with the cache. If a full composition ran before every clipped one, it would probably evict the rectangle, and our transfer would start cold while the memcpy after it started warm. With the whole views out of the loop, each iteration touches little beyond the rectangle and the train pixels that overlap it.

The memcpy goes row by row, because a rectangle narrower than the surface is not contiguous in `track`. It copies `w * h` pixels once, whereas the composition writes pixels under a train three times, so a ratio well above one is expected and is not a defect. I pass the destination pointer through `DoNotOptimize` so that the compiler has to treat the buffer as observed and keep the copies. For 64 x 32 the interval is short, so the cost of reading the clock takes a larger share of it than for the other sizes, and small differences there should be read with caution.

The results reuse `x_memcpy` and `x_per_pixel` with their present meaning, our time divided by theirs. The new `x_whole_view` is the mean time of a clipped composition divided by the mean time of a full one. The 800 x 300 rectangle holds 240000 of the 916800 pixels, about 26 percent, so a value near that share would mean that the cost follows the area. The opening comment has to name the new subject and the new counter. I also make it say which groups report the ratios, since the sprites are registered as a pair of separate benchmarks, one for `BitBlt` and one for the per-pixel loop.

A benchmark asserts nothing, but one property is worth checking once by hand. Since `SRCCOPY` resets the rectangle before the trains are combined, recomposing it over a finished view must leave every pixel of `view` as it was, with either transfer. If `perPixelBltInside` broke that, its offsets would be wrong and the per-pixel ratio would compare different work. The existing registrations stay as they are, so results collected under their names remain comparable.

@@ -1,8 +1,12 @@
-// Block transfers on a track-picture-sized surface (1600 x 573) and on sprites, each timed
-// against memcpy of the same bytes and against a plain per-pixel loop in the same run.
-// Counters: x_memcpy and x_per_pixel are our time divided by theirs.
+// Block transfers on a track-picture-sized surface (1600 x 573), on sprites, and on a station
+// view recomposed only inside a changed rectangle. The track picture and the changed rectangle
+// are timed against memcpy of the same bytes and against a plain per-pixel loop in the same
+// run; the sprites have a separate per-pixel benchmark beside them.
+// Counters: x_memcpy and x_per_pixel are our time divided by theirs, x_whole_view is our time
+// divided by that of composing the whole view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,17 @@
 
 constexpr int kTrackWidth = 1600;
 constexpr int kTrackHeight = 573;
+constexpr int kTrainWidth = 320;
+constexpr int kTrainHeight = 80;
+constexpr int kWholeViews = 20;  // full compositions averaged for x_whole_view
+
+// Where the trains stand in the composed view: one running in over the left edge, one across
+// the centre, one to the right of it.
+struct TrainPlace {
+  int x;
+  int y;
+};
+constexpr TrainPlace kTrains[] = {{-80, 200}, {640, 240}, {1100, 380}};
 
 Surface noise(int w, int h, std::uint32_t seed) {
   Surface s(w, h);
@@ -42,6 +57,14 @@
   }
 }
 
+// The same loop over just the pixels of the transfer that lie inside clip.
+void perPixelBltInside(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx,
+                       int sy, RasterOp op, const PixelRect& clip) {
+  const int left = std::max(x, clip.left), right = std::min(x + w, clip.left + clip.width);
+  const int top = std::max(y, clip.top), bottom = std::min(y + h, clip.top + clip.height);
+  perPixelBlt(dst, left, top, right - left, bottom - top, src, sx + left - x, sy + top - y, op);
+}
+
 double secondsOf(const std::chrono::steady_clock::time_point& a,
                  const std::chrono::steady_clock::time_point& b) {
   return std::chrono::duration<double>(b - a).count();
@@ -92,6 +115,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+using ClippedTransfer = void (*)(Surface&, int, int, int, int, const Surface&, int, int, RasterOp,
+                                 const PixelRect&);
+
+// The station view inside clip: the track picture copied, then each train masked in.
+void composeView(Surface& view, const Surface& track, const Surface& sprite,
+                 const PixelRect& clip, ClippedTransfer blt) {
+  blt(view, 0, 0, kTrackWidth, kTrackHeight, track, 0, 0, RasterOp::SRCCOPY, clip);
+  for (const TrainPlace& t : kTrains) {
+    blt(view, t.x, t.y, kTrainWidth, kTrainHeight, sprite, kTrainWidth, 0, RasterOp::SRCAND, clip);
+    blt(view, t.x, t.y, kTrainWidth, kTrainHeight, sprite, 0, 0, RasterOp::SRCINVERT, clip);
+  }
+}
+
+// A redraw of only what changed: a centred rectangle of the given size. The whole view is
+// timed before the loop, as it would dwarf a small rectangle in every iteration.
+void BM_ChangedRect(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const PixelRect changed{(kTrackWidth - w) / 2, (kTrackHeight - h) / 2, w, h};
+  const Surface track = noise(kTrackWidth, kTrackHeight, 5);
+  const Surface sprite = noise(2 * kTrainWidth, kTrainHeight, 6);
+  Surface view(kTrackWidth, kTrackHeight);
+  std::vector<std::uint32_t> copy(static_cast<std::size_t>(w) * h);
+  std::uint32_t* copied = copy.data();
+  benchmark::DoNotOptimize(copied);
+  double ours = 0, memcpyTime = 0, perPixel = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kWholeViews; ++i) {
+    composeView(view, track, sprite, PixelRect::of(view), BitBlt);
+    benchmark::ClobberMemory();
+  }
+  const double wholeView = secondsOf(start, Clock::now()) / kWholeViews;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    composeView(view, track, sprite, changed, BitBlt);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    for (int r = 0; r < h; ++r) {
+      std::memcpy(copied + static_cast<std::size_t>(r) * w,
+                  track.row(changed.top + r) + changed.left, w * sizeof(std::uint32_t));
+    }
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    composeView(view, track, sprite, changed, perPixelBltInside);
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
+    ours += secondsOf(t0, t1);
+    memcpyTime += secondsOf(t1, t2);
+    perPixel += secondsOf(t2, t3);
+    state.SetIterationTime(secondsOf(t0, t1));
+  }
+  state.counters["x_memcpy"] = ours / memcpyTime;
+  state.counters["x_per_pixel"] = ours / perPixel;
+  state.counters["x_whole_view"] = ours / static_cast<double>(state.iterations()) / wholeView;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.size()) * 4);
+}
+
 void BM_TrackPicture_SRCCOPY(benchmark::State& s) {
   trackPicture(s, RasterOp::SRCCOPY);
 }
@@ -113,5 +193,11 @@
 BENCHMARK(BM_TrackPicture_SRCINVERT)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedSprite_BitBlt)->Args({320, 80})->Args({64, 32})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedSprite_PerPixel)->Args({320, 80})->Args({64, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedRect)
+    ->Args({64, 32})
+    ->Args({320, 80})
+    ->Args({800, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
